The in-game menu puts its buttons side by side on one line, however wide that line becomes. The bar is anchored near the right side of the screen, so once long translated captions make it wider than the space to its left, the first buttons slide past the left screen edge and cannot be read or clicked.

A bar that does not fit should continue on further lines below, in the same button order, with every line flush right and finished with its own end piece. The menu should then be as tall as its lines together. A bar that fits must look exactly as it does now.

The constructor of InGameMenu keeps a running x and a lambda named add. Each call measures a button, raises a short one to 45 design units, places it at (x, 0) and moves x on by the button's width. After the last entry the end piece goes in the same way, and SetSize(x, height) makes the menu as wide as the sum. The code never compares x with the screen, and that is the cause of the problem.

The menu is right-aligned and sits at RightEdge(), which is 1000 minus 27 design units. A bar wider than RightEdge() therefore has its left edge below zero. The leftmost buttons are the first entries, so those are the ones that leave the screen. The slot width has a lower limit but no upper one, so a language with long captions can probably push the total over.

Take eight buttons of 130 virtual units each and an end piece of 10, and suppose RightEdge() gives 970. Today x ends at 1050, the menu is 1050 wide and its left edge lies at -80. The first button then shows only its last 50 units. A long enough caption on any button makes this worse, because every width moves the start of the bar further left.

I want the bar to break into lines when it is too wide. The limit is RightEdge() itself, since that is the room between the left screen edge and the anchor. A margin on the left would look a little neater, but it would also break bars that fit on the screen today, and those must not change. The comparison uses greater-than, so a line exactly as wide as the limit still counts as fitting.

The break has to know the widths before anything is placed, because a right-aligned line can only start once its total is known. So I separate measuring from placing. MakePiece does the measuring part of the old lambda, with the same lower limit of 45 design units and the same SetSize call, and keeps the size next to the button. I store that size instead of reading it back from the button later, because the primitive stores pixels and a conversion there and back could shift positions slightly.

BreakIntoLines then walks the pieces in order. It starts a new line when the current line already holds a piece and its width plus the next piece plus an end piece would exceed the limit. The end piece has to be in that sum, because it closes every line and would otherwise be what sticks out. A single button wider than the limit stays alone on its line. Nothing better can be done for it here, and the check for an empty line also prevents a line that holds only an end piece.

With the example values, seven buttons make 910 and the end piece brings that to 920. The eighth would give 1050, which is above 970, so it moves to a second line of width 140. The menu becomes 920 wide, its left edge lies at 50, and the second line starts at x = 780. If each line is 42 high, the second line sits at y = 42 and the menu is 84 high. All eight buttons are on the screen.

The case that fits needs as much care. Widths of 50 and 60 with an end piece of 10 make one line of 120. The widest line is that same line, so its start is 120 - 120, which is exactly 0, and the pieces land at 0, 50 and 110 as they do now. The y is 0, the size is 120 by the line's height, and the children are added in the same order. A test that compares the menu's right edge with RightEdge(), as the program has, is unaffected in both cases because the anchor does not move.

I considered shrinking the text until the bar fits. The captions are already set at a scale of 0.6, and a smaller scale would hurt exactly the languages that need the room. Cutting captions has the same drawback. An automatic scroll bar does not help either, because the container's one is vertical and the overflow is horizontal. Breaking the line keeps every caption at its size and every button within reach of the pointer.

I also thought about sharing the buttons evenly between the lines, or stretching the last line to the full width. Even sharing needs a second pass to find the best width. Stretching would turn one leftover button into a very long one. Filling each line in order is easy to predict and keeps the reading order the same as the entry order. Flush-right lines put the end pieces above one another at the edge where the menu is anchored.

The height now adds up over the lines, where it used to be the tallest piece. The starting position uses -height, so a menu of two lines still starts completely above the top edge. The slide out probably works unchanged too, because it appears to take its distance from the menu's current size, but I want to check that with a bar of more than one line.

One consequence deserves a comment. OnLeftButton decides with PointInRect, which covers the whole rectangle of the menu. Beside a shorter line there is an empty stretch, and a press there counts as inside, so it does not close the menu. I accept that. Treating it as outside would close the menu on a near miss beside a button, and the rectangle is a simple rule. The comment in OnLeftButton should state it, because with a single line no such stretch exists.

Labels skips anything that is not an InGameMenuButton and any button whose IsEnd is true. It therefore keeps returning the entries in menu order when there are several end pieces, and only its comment, which speaks of one end piece, has to change. Ownership stays simple as well: the pieces hold their buttons in unique_ptr until placement, and AddChild receives the released pointer as before.

A test should pin both sides of the limit. With short captions, all buttons should share one top and the left edge of the first button should equal the menu's left edge. With captions long enough to overflow, no button should start left of the screen as long as each one fits by itself. Each line should then end at the same right edge, the number of end pieces should equal the number of lines, and Labels should return the same list as before. A caption wider than the limit is worth one more case, to show that it takes a line of its own and that the loop adds no empty line before it.

@@ -2,7 +2,8 @@
  * Builds the HUD's sliding menu and runs its entries. OpenInGameMenu takes a snapshot of the
  * session, keeps the existing menu if its snapshot is equal or replaces it if not, and starts the
  * slide in. The constructor turns the rows chosen by InGameMenuEntries into buttons laid out from
- * left to right, closed by an end piece. Clicks run the free functions at the top, some of which
+ * left to right. A bar too wide for the screen continues on further lines below, and an end piece
+ * closes each line. Clicks run the free functions at the top, some of which
  * then close the menu. Outside clicks, pointer moves, Escape and Close all end in SetOpen(false),
  * which slides the menu away but keeps the object for the next opening.
  */
@@ -284,6 +285,66 @@
 
 // ---- InGameMenu
 
+namespace {
+
+// A button of the bar with the size of its slot in virtual units.
+struct MenuPiece {
+    std::unique_ptr<InGameMenuButton> button;
+    FloatPoint size;
+};
+
+// One line of the bar, its pieces from left to right.
+struct MenuLine {
+    std::vector<MenuPiece> pieces;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    void Append(MenuPiece piece)
+    {
+        width += piece.size.x;
+        height = std::max(height, piece.size.y);
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Measures the button and gives it the size of its slot.
+MenuPiece MakePiece(std::unique_ptr<InGameMenuButton> button)
+{
+    float w = 0.0f, h = 0.0f;
+    button->GetSize(&w, &h);
+    // Short captions still get a slot of 45 design units; an end piece keeps its natural width.
+    if (!button->IsEnd())
+        w = std::max(w, DesignUnitsX(45.0f));
+    button->SetSize(w, h);
+    return {std::move(button), {w, h}};
+}
+
+MenuPiece MakeEndPiece()
+{
+    return MakePiece(std::make_unique<InGameMenuButton>("", "", true));
+}
+
+// Fills lines with the pieces in their order and closes each line with an end piece. A line grows
+// no wider than the limit, except for a single piece that is too wide by itself.
+std::vector<MenuLine> BreakIntoLines(std::vector<MenuPiece> pieces, float limit)
+{
+    std::vector<MenuLine> lines(1);
+    MenuPiece end = MakeEndPiece();
+    for (MenuPiece& piece : pieces) {
+        // The end piece counts too, since it follows whatever is last on the line.
+        if (!lines.back().pieces.empty() && lines.back().width + piece.size.x + end.size.x > limit) {
+            lines.back().Append(std::move(end));
+            end = MakeEndPiece();
+            lines.emplace_back();
+        }
+        lines.back().Append(std::move(piece));
+    }
+    lines.back().Append(std::move(end));
+    return lines;
+}
+
+} // namespace
+
 float InGameMenu::RightEdge()
 {
     // The virtual screen is 1000 wide; the menu stops 27 design units short of its right side.
@@ -294,23 +355,8 @@
 {
     SetName(kName);
     containerFlags |= kContainerWindow;
-    float x = 0.0f, height = 0.0f;
-    // Places a button at the running x, then moves x on by its width. Widths 50 and 60 and an end
-    // piece of 10 land at 0, 50 and 110, and x ends at 120, the menu's width. The call order is
-    // therefore the order on screen.
-    const auto add = [&](std::unique_ptr<InGameMenuButton> button) {
-        float w = 0.0f, h = 0.0f;
-        button->GetSize(&w, &h);
-        // Short captions still get a slot of 45 design units; the end piece keeps its natural
-        // width.
-        if (!button->IsEnd())
-            w = std::max(w, DesignUnitsX(45.0f));
-        button->SetSize(w, h);
-        button->SetPosition(x, 0.0f);
-        x += w;
-        height = std::max(height, h);
-        AddChild(button.release());
-    };
+    // Measured first and placed after the loop, because a line's start depends on its full width.
+    std::vector<MenuPiece> pieces;
     for (const InGameMenuEntry& entry : InGameMenuEntries(context)) {
         auto button = std::make_unique<InGameMenuButton>(TranslateText(entry.label), entry.icon, false);
         button->SetName(entry.label);
@@ -324,11 +370,26 @@
             button->SetFont(0, kDisabledRowColour, 0.6f);
             button->alpha = kDisabledRowAlpha;
         }
-        add(std::move(button));
-    }
-    // Added last so that it sits at the right end and its width is counted in SetSize below.
-    add(std::make_unique<InGameMenuButton>("", "", true));
-    SetSize(x, height);
+        pieces.push_back(MakePiece(std::move(button)));
+    }
+    // The bar hangs from RightEdge(), so that is also the room it has up to the left screen edge.
+    std::vector<MenuLine> lines = BreakIntoLines(std::move(pieces), RightEdge());
+    float width = 0.0f, height = 0.0f;
+    for (const MenuLine& line : lines)
+        width = std::max(width, line.width);
+    // Every line ends at the menu's right side. Widths 50 and 60 and an end piece of 10 on a single
+    // line land at 0, 50 and 110; height is the top of the current line and ends as the menu's
+    // height.
+    for (MenuLine& line : lines) {
+        float x = width - line.width;
+        for (MenuPiece& piece : line.pieces) {
+            piece.button->SetPosition(x, height);
+            x += piece.size.x;
+            AddChild(piece.button.release());
+        }
+        height += line.height;
+    }
+    SetSize(width, height);
     hAlign = kAlignRight;
     auto animator = std::make_unique<AnimatePosition>(this);
     // The plain pointer is taken before release() empties the unique_ptr; SetOpen uses it for both
@@ -342,7 +403,7 @@
 std::vector<std::string> InGameMenu::Labels() const
 {
     std::vector<std::string> labels;
-    // The children also include the animator and the end piece; both are left out.
+    // The children also include the animator and the end piece of each line; these are left out.
     for (const Primitive* child : Children())
         if (const auto* button = dynamic_cast<const InGameMenuButton*>(child); button && !button->IsEnd())
             labels.push_back(button->name);
@@ -372,7 +433,8 @@
 Primitive* InGameMenu::OnLeftButton(int x, int y, int phase)
 {
     if (!PointInRect(x, y)) {
-        // Only the press closes the menu; other phases outside it are ignored.
+        // Only the press closes the menu; other phases outside it are ignored. The whole rectangle
+        // counts as the menu, including the empty stretch to the left of a shorter line.
         if (phase == kPhaseDown)
             SetOpen(false);
         return nullptr;
